A conversation, as the server returns it today, carries a title, status, version and timestamps but nothing of what was said in it. A client that shows a list of conversations has to fetch messages separately for each row just to remind the user what it was about. Wherever a conversation is returned, include a `lastMessage` object with the latest message's `id`, `role`, `preview` and `createdAt`, or null when there are no messages. The preview should be a single line of at most 80 characters, followed by an ellipsis when the text is cut. Excerpt results must stay the same.

conversationRecord builds the JSON for a conversation from one row of ai_conversations: id, title, matterId, status, version, createdAt and updatedAt. None of these says anything about the thread itself. The title may be generic, and updatedAt only says that something happened. A client that wants a line of context under each title has to read messages for every conversation on the page, which turns one list request into as many as a hundred and one, because kMaxPageSize is 100.

The right place for the new data is conversationRecord itself, because both list and record use it. The routes answer with the results of list, create, detail and patch, and the last three probably all go through record. If only list were extended, the same conversation would have two shapes depending on which operation returned it, and a client replacing a list row with the answer of a rename would lose the preview.

The first design question is how to fetch the message. One option is a correlated subquery for each field in kConversationColumns. That needs four nearly identical subqueries, for the id, role, text and creation time, and it makes the positional contract between the column string and the reader harder to follow. It also leaves it to SQLite's planner whether those subqueries run before the sort, for all matching conversations, or only for the rows of the page.

I prefer a separate small query inside conversationRecord. pagedList calls its row mapper only for rows that survive LIMIT and OFFSET, so with the default page size of 20 there are at most 20 extra lookups, however many conversations the user has. Statements are cached per connection by their SQL text, so the lookup is not prepared again for each row. SQLite runs in process, so there is no network round trip to make this pattern expensive. The cost of each lookup depends on an index on conversation_id and ordinal in ai_messages, which still has to be checked in the schema.

This means conversationRecord needs the connection as well as the row. pagedList's mapper receives only the row, so list wraps the call in a lambda that captures db by reference. The connection outlives the pagedList call, so the capture is safe. The nested query is also safe: the outer statement is in the middle of stepping, but the inner one has different SQL and is therefore a different cached statement, and it is reset when its Query goes out of scope, before the next row is mapped.

"Latest" has to mean the same thing here as it does in the thread. The messages operation returns messages by ordinal and explicitly not by creation time, so the lookup takes the highest ordinal. Sorting by created_at could pick a different message from the one the user sees at the bottom of the conversation. I note the link at messages as well, so that somebody who changes that order knows about the preview.

The preview must not be the whole text, since an assistant answer can be long and a page can hold 100 conversations. It also has to be one line, because paragraphs and indentation make no sense in a list row. I therefore collapse each run of ASCII whitespace into one space and drop it at both ends before cutting. Collapsing first matters: if the cut came first, a message beginning with many line breaks would spend its 80 characters on blanks. These bytes never occur inside a multi-byte UTF-8 character, so a byte loop is safe.

The cut has to count characters rather than bytes, since most of this text is Chinese. excerpts already contains a loop that does this: it treats any byte not of the form 10xxxxxx as the start of a character, and copies a character's bytes together. Writing a second copy of that rule would invite the two to drift apart, so I move it into cutCharacters and let both excerpts and the preview call it. SQLite's substr also counts characters, but it cannot collapse whitespace first.

For excerpts the move must not change any result. The one difference in the loop is that it stops once the index reaches end. The index never decreases, so no later byte could have been kept anyway. For "借a款" with start 1 and end 2, the present loop gives "借" index 0, "a" index 1 and "款" index 2, and keeps "a". The shared function keeps "a" and then stops at "款". With end left out it defaults to 0, and both versions give an empty text. The reported start and end are still the values read from the selection.

For the preview, take a conversation whose latest message is "您好，" followed by two line breaks and "请提供合同。". Today its record ends with updatedAt and has no trace of that text. Afterwards lastMessage holds the message's id, role and createdAt, and a preview of "您好， 请提供合同。", with one space where the line breaks were. It is far below 80 characters, so no ellipsis follows.

Now take a message of 100 times "款", which is 300 bytes. The cut keeps 80 characters, or 240 bytes, and since that is shorter than the full line, "…" is appended. A message of exactly 80 characters comes back whole and without an ellipsis, because the comparison is between the cut text and the collapsed line. If the cut ends right after a space, I remove that space, so the ellipsis attaches to the last word.

Two cases need a defined answer. A conversation with no messages gets null, the same convention that matterId uses when it is absent, so the key is always present. A message whose text is empty or only whitespace still gives an object, with an empty preview. I do not skip back to an earlier message in that case, because lastMessage would then name a message that is not the last one, and the role and time would be misleading.

Existing callers should not notice anything except the extra member. No existing key changes its name, value or type, and the column string with its indexes 0 to 6 stays as it is. The preview reveals nothing new to anybody either: list filters by tenant and user, and record is documented as being called after the ownership check or on a row just written, so the owner only sees text that the messages operation already gives them.

Tests should pin down null for a fresh conversation, the choice of the highest ordinal when created_at disagrees with it, and the same lastMessage from list, with and without a matter filter, as from detail. For the text they should cover collapsed line breaks, whitespace-only text, and Chinese text of 80 and 81 characters, where only the second gets an ellipsis. The excerpt cases with multi-byte characters should also be kept, since they now guard the shared function.

@@ -3,11 +3,16 @@
  * user). Each method that takes a conversation id starts with requireOwned, so a conversation of
  * another user is answered with the same 404 as one that does not exist; list filters by owner in
  * its own SQL instead. conversationRecord and messageRecord turn rows into JSON by column
- * position, so they depend on the column strings beside them. patch and remove do their writes
+ * position, so they depend on the column strings beside them. conversationRecord also reads the
+ * latest message of the conversation with a query of its own, to give a short preview of it, so
+ * it takes the connection as well as the row. patch and remove do their writes
  * inside one transaction, and remove checks every id before it deletes anything. Binding to a
  * matter goes through the MatterCheck callback, which is set from outside.
  */
 #include "ai/conversations.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include "api/api_error.hpp"
 #include "api/validation.hpp"
@@ -41,17 +46,83 @@
 }
 
 namespace {
+// The most characters of a message that its preview shows, not counting the ellipsis.
+constexpr std::size_t kPreviewCharacters = 80;
+
+// The characters of text from start up to, but not including, end. A byte is a lead byte unless
+// it has the form 10xxxxxx. index therefore counts code points, and every byte of one character
+// shares an index, so characters are copied whole. For "借a款" (3+1+3 bytes) with start 1 and
+// end 2, only "a" is kept.
+std::string cutCharacters(std::string_view text, std::size_t start, std::size_t end) {
+    std::string out;
+    std::size_t index = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        bool lead = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+        if (lead && i > 0) ++index;
+        // index never decreases, so nothing after this byte can be in the range.
+        if (index >= end) break;
+        if (index >= start) out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The text with each run of ASCII whitespace, line breaks included, made one space, and none left
+// at either end. These bytes never occur inside a multi-byte UTF-8 character.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    bool gap = false;
+    for (char c : text) {
+        // '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
+        if (c == ' ' || (c >= '\t' && c <= '\r')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line.push_back(' ');
+        gap = false;
+        line.push_back(c);
+    }
+    return line;
+}
+
+// Whitespace is collapsed before the cut, so that blank lines do not use up the preview. The
+// ellipsis is added only when something was cut off.
+std::string previewOf(std::string_view text) {
+    auto line = singleLine(text);
+    auto preview = cutCharacters(line, 0, kPreviewCharacters);
+    if (preview.size() < line.size()) {
+        if (preview.ends_with(' ')) preview.pop_back();
+        preview += "…";
+    }
+    return preview;
+}
+
+// The message with the highest ordinal, which is the last one that Conversations::messages
+// returns; null when the conversation has none. A message without any visible text gives an empty
+// preview, and no earlier message is taken in its place.
+json latestMessage(storage::Connection& db, const std::string& conversationId) {
+    auto q = db.query("SELECT id, role, text, created_at FROM ai_messages WHERE conversation_id = ?"
+                      " ORDER BY ordinal DESC LIMIT 1");
+    q.with(conversationId);
+    if (!q.next()) return nullptr;
+    return {{"id", q.text(0)},
+            {"role", q.text(1)},
+            {"preview", previewOf(q.textView(2))},
+            {"createdAt", q.text(3)}};
+}
+
 // The order must match the indexes that conversationRecord reads, 0 to 6.
 constexpr const char* kConversationColumns = "id, title, matter_id, status, version, created_at, updated_at";
 
-json conversationRecord(const storage::Query& q) {
+// lastMessage is not a column of the row: it is looked up through db for each record.
+json conversationRecord(storage::Connection& db, const storage::Query& q) {
     return {{"id", q.text(0)},
             {"title", q.text(1)},
             {"matterId", q.isNull(2) ? json(nullptr) : json(q.text(2))},
             {"status", q.text(3)},
             {"version", q.integer(4)},
             {"createdAt", q.text(5)},
-            {"updatedAt", q.text(6)}};
+            {"updatedAt", q.text(6)},
+            {"lastMessage", latestMessage(db, q.text(0))}};
 }
 }  // namespace
 
@@ -64,7 +135,7 @@
     auto q = db.query(std::string("SELECT ") + kConversationColumns + " FROM ai_conversations WHERE id = ?");
     q.with(id);
     if (!q.next()) throw ApiError::notFound("对话不存在");
-    return conversationRecord(q);
+    return conversationRecord(db, q);
 }
 
 // The id, tenant and user must all match. An unbound conversation gives an empty string, not an
@@ -81,19 +152,22 @@
 // DESC breaks ties between equal timestamps so the page order stays stable.
 json Conversations::list(const Owner& owner, const api::Page& page, const std::optional<std::string>& matterId) {
     auto db = db_.lock();
+    // pagedList maps only the rows of the page, so the latest message is looked up for those rows
+    // and not for every conversation that matches.
+    auto toRecord = [&db](const storage::Query& q) { return conversationRecord(db, q); };
     if (matterId) {
         return storage::pagedList(
             db, page,
             {.count = "SELECT count(*) FROM ai_conversations WHERE tenant_id = ? AND user_id = ? AND matter_id = ?",
              .rows = "SELECT id, title, matter_id, status, version, created_at, updated_at FROM ai_conversations"
                      " WHERE tenant_id = ? AND user_id = ? AND matter_id = ? ORDER BY updated_at DESC, rowid DESC"},
-            conversationRecord, owner.tenantId, owner.userId, *matterId);
+            toRecord, owner.tenantId, owner.userId, *matterId);
     }
     return storage::pagedList(db, page,
                               {.count = "SELECT count(*) FROM ai_conversations WHERE tenant_id = ? AND user_id = ?",
                                .rows = "SELECT id, title, matter_id, status, version, created_at, updated_at FROM ai_conversations"
                                        " WHERE tenant_id = ? AND user_id = ? ORDER BY updated_at DESC, rowid DESC"},
-                              conversationRecord, owner.tenantId, owner.userId);
+                              toRecord, owner.tenantId, owner.userId);
 }
 
 // When no matterCheck_ is set, binding to a matter fails with the same 404 as an unknown matter.
@@ -179,7 +253,8 @@
     return activeRuns;
 }
 
-// Messages are returned in ordinal order, not in order of creation time.
+// Messages are returned in ordinal order, not in order of creation time. latestMessage relies on
+// the same order, so that lastMessage is the message at the end of the thread.
 json Conversations::messages(const Owner& owner, const std::string& id, const api::Page& page) {
     requireOwned(owner, id);
     auto db = db_.lock();
@@ -210,20 +285,10 @@
         auto q = db.query("SELECT role, text FROM ai_messages WHERE conversation_id = ? AND id = ?");
         q.with(id, selection["messageId"].get<std::string>());
         if (!q.next()) throw ApiError::notFound("消息不存在");
-        auto points = q.text(1);
         // Offsets count characters, not bytes.
         std::size_t start = static_cast<std::size_t>(selection.value("start", 0));
         std::size_t end = static_cast<std::size_t>(selection.value("end", 0));
-        std::string text;
-        std::size_t index = 0;
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            // A byte is a lead byte unless it has the form 10xxxxxx. index therefore counts code
-            // points, and every byte of one character shares an index, so characters are copied
-            // whole. For "借a款" (3+1+3 bytes) with start 1 and end 2, only "a" is kept.
-            bool lead = (static_cast<unsigned char>(points[i]) & 0xC0) != 0x80;
-            if (lead && i > 0) ++index;
-            if (index >= start && index < end) text.push_back(points[i]);
-        }
+        auto text = cutCharacters(q.textView(1), start, end);
         out.push_back({{"messageId", selection["messageId"]}, {"role", q.text(0)}, {"start", start}, {"end", end}, {"text", text}});
     }
     return {{"excerpts", out}};
